The benchmarks for File.WriteArray and File.ReadArray repeat nearly all of their bodies. Both install the space, keep new handles, open a file, build the same arguments, rewind before each call and report the bytes. The two plain benchmarks repeat their file setup as well, and the code that prepares a full file for reading exists in two slightly different forms. These numbers are meant to be compared, so a setting changed in one copy and missed in another would quietly skew the result. State the shared setup and measurement once, keeping the benchmark names, the timed calls and the reported byte counts as they are.

The four benchmarks form two pairs: the script calls File.WriteArray and File.ReadArray, and the plain pwrite and pread of the same number of bytes. Their value lies in the comparison, so everything except the measured call should be the same within a pair. At present that holds only because the copies happen to agree.

In BM_WriteArrayCall and BM_ReadArrayCall, the real differences are few. One opens "w.bin" through File.Create with the arguments 1 and 0. The other opens "r.bin" through File.Open with 1, 0 and 0, after filling that file. The ScopedInstall, the KeepNewHandles, the conversion of the answer into a kTypeHandle variable, the Array() argument, the 0xFFFFFFFFu argument, the File.SetPos rewind, the timed loop apart from the name of the array call, and the byte count are the same text in both.

The file setup has drifted a little already. BM_ReadArrayCall opens its file with O_WRONLY and fills it through write, with 'x' bytes. BM_PlainRead opens its file with O_RDWR and fills it through pwrite at offset 0, with 'y' bytes. Neither difference has a purpose that I can find in these lines: both want a file of kBytes bytes, and both report "no file" when the write falls short.

I put the common part of the two call benchmarks in one function, RunArrayCall. It takes the state, the space, the name and arguments of the opening call, and the name of the call to time. Each benchmark then says only what distinguishes it. A class fixture is the other obvious route, but the ScopedInstall is declared with its template arguments deduced, which a data member cannot do, so I would have to spell out a type that the present code leaves to the compiler. A plain function keeps the install as a local variable, exactly as it is written today.

Lifetimes need some care here. Today the locals are declared in the order space, install, keep, then the variables, so they are destroyed in the reverse order. In RunArrayCall the install, the keep and the variables keep that relative order, and the space belongs to the caller. The variables therefore still go first, then the KeepNewHandles, then the install, and the folder is removed last. The KeepNewHandles must also exist before the opening call runs, because it protects handles that the thread registers during its lifetime, so it stays above that call.

One order does change in the read case: the file is now filled before the space is installed rather than after. That is harmless, because filling uses space.folder and the system's calls directly and never goes through the installed space. File.Open, which does need the install, still runs after it.

For the files I use two small functions. NewFile opens a named file in the space's folder with O_RDWR | O_CREAT | O_TRUNC and mode 0644, which is what both plain benchmarks do now. FilledFile builds on it, writes kBytes bytes at offset 0 and returns the descriptor. BM_PlainRead keeps that descriptor for its pread loop, while BM_ReadArrayCall closes it at once, since the script call opens the file by name. Opening "r.bin" for reading and writing instead of only writing makes no difference to what ends up in it.

The content of the plain read file becomes 'x' instead of 'y'. The length and the offset are unchanged, and both read benchmarks now read identical content. I keep the 'y' buffer in BM_PlainRead as the destination of pread. It is still allocated and filled before the loop, so its pages have been touched before timing starts, as they are today. The temporary string inside FilledFile is gone by the time the loop begins.

Take a read benchmark in which the fill succeeds. Under the present lines write or pwrite returns kBytes, the comparison with bytes.size() finds them equal, and the loop runs; under the new lines the same comparison in FilledFile gives the same answer. If the write fails and returns -1, both versions call SkipWithError with "no file". In BM_ReadArrayCall the code then goes on to File.Open in both versions, so the error path does not gain an early return.

As a second example, take the write call with 1000 iterations. Today each iteration performs File.SetPos with the handle, 0 and 0, then File.WriteArray with the handle, the array and 0xFFFFFFFFu, and the report receives 1000 * kBytes. Under the new lines RunArrayCall is given L"File.Create", the three opening arguments and L"File.WriteArray", performs the same two calls in each iteration, and CountBytes reports the same 1000 * kBytes. The only new thing in the loop is that the call's path arrives as a parameter instead of a literal at that spot. Perform takes a const wchar_t* either way.

I considered folding the two plain loops together as well, by passing the system call as a callable. I leave them alone: each is a single line, and pwrite and pread take differently qualified buffers, so a shared loop would be harder to read than the two lines it replaces. It would also put an extra layer around the baseline, which is the one place where I want as little as possible between the loop and the system. Only their setup and their byte count are shared.

There is no separate test to write, since these are measurements and not checks. What should be confirmed is that the file builds, that the four benchmarks still register under their present names, that none of them reports "no file" on a machine with a writable temporary folder, and that bytes per second still appears for each. The BENCHMARK registrations stay as they are, so a name filter used with these benchmarks selects the same ones.

@@ -38,6 +38,23 @@
   std::string folder;
 };
 
+// Reports one array's bytes for each iteration.
+void CountBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * kBytes); }
+
+// A new file in the space's folder, open for reading and writing.
+int NewFile(const BenchSpace& space, const char* name) {
+  return ::open((space.folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+}
+
+// The same holding one array's bytes; the benchmark is skipped when they
+// cannot be written.
+int FilledFile(benchmark::State& state, const BenchSpace& space, const char* name) {
+  const int fd = NewFile(space, name);
+  const std::string bytes(kBytes, 'x');
+  if (::pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) state.SkipWithError("no file");
+  return fd;
+}
+
 BVE_Var Perform(const wchar_t* path, std::vector<BVE_Var>& args) {
   static BVE_Core runtime;
   BvQuorvantApi* node = BvQuorvantApi::FindByPath(&BvQuorvantApiRoot::Get(), path);
@@ -61,65 +78,54 @@
   return v;
 }
 
+// Times `arrayCall` on a whole array at the start of the file that
+// `openCall` opens in the space.
+void RunArrayCall(benchmark::State& state, BenchSpace& space, const wchar_t* openCall, std::vector<BVE_Var> openArgs,
+                  const wchar_t* arrayCall) {
+  testsupport::ScopedInstall install{bvapi::GetFileSpaceServices().space, static_cast<bvapi::FileSpace*>(&space)};
+  bvcmp::KeepNewHandles keep;
+  const BVE_Var handle = Perform(openCall, openArgs);
+  const BVE_Var file(bve::kTypeHandle, BVE_Value(uint32_t(handle.GetUnsigned(0, false))));
+  std::vector<BVE_Var> args{file, Array(), U32(0xFFFFFFFFu)};
+  std::vector<BVE_Var> rewind{file, U32(0), U32(0)};
+  for (auto _ : state) {
+    Perform(L"File.SetPos", rewind);
+    benchmark::DoNotOptimize(Perform(arrayCall, args));
+  }
+  CountBytes(state);
+}
+
 void BM_WriteArrayCall(benchmark::State& state) {
   BenchSpace space;
-  testsupport::ScopedInstall install{bvapi::GetFileSpaceServices().space, static_cast<bvapi::FileSpace*>(&space)};
-  bvcmp::KeepNewHandles keep;
-  std::vector<BVE_Var> open{Text("w.bin"), U32(1), U32(0)};
-  const BVE_Var handle = Perform(L"File.Create", open);
-  std::vector<BVE_Var> args{BVE_Var(bve::kTypeHandle, BVE_Value(uint32_t(handle.GetUnsigned(0, false)))), Array(),
-                            U32(0xFFFFFFFFu)};
-  std::vector<BVE_Var> rewind{args[0], U32(0), U32(0)};
-  for (auto _ : state) {
-    Perform(L"File.SetPos", rewind);
-    benchmark::DoNotOptimize(Perform(L"File.WriteArray", args));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+  RunArrayCall(state, space, L"File.Create", {Text("w.bin"), U32(1), U32(0)}, L"File.WriteArray");
 }
 BENCHMARK(BM_WriteArrayCall);
 
 void BM_ReadArrayCall(benchmark::State& state) {
   BenchSpace space;
-  testsupport::ScopedInstall install{bvapi::GetFileSpaceServices().space, static_cast<bvapi::FileSpace*>(&space)};
-  bvcmp::KeepNewHandles keep;
-  {
-    const std::string bytes(kBytes, 'x');
-    const int fd = ::open((space.folder + "/r.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) state.SkipWithError("no file");
-    ::close(fd);
-  }
-  std::vector<BVE_Var> open{Text("r.bin"), U32(1), U32(0), U32(0)};
-  const BVE_Var handle = Perform(L"File.Open", open);
-  std::vector<BVE_Var> args{BVE_Var(bve::kTypeHandle, BVE_Value(uint32_t(handle.GetUnsigned(0, false)))), Array(),
-                            U32(0xFFFFFFFFu)};
-  std::vector<BVE_Var> rewind{args[0], U32(0), U32(0)};
-  for (auto _ : state) {
-    Perform(L"File.SetPos", rewind);
-    benchmark::DoNotOptimize(Perform(L"File.ReadArray", args));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+  ::close(FilledFile(state, space, "r.bin"));
+  RunArrayCall(state, space, L"File.Open", {Text("r.bin"), U32(1), U32(0), U32(0)}, L"File.ReadArray");
 }
 BENCHMARK(BM_ReadArrayCall);
 
 // The same bytes with the system's calls alone.
 void BM_PlainWrite(benchmark::State& state) {
   BenchSpace space;
-  const int fd = ::open((space.folder + "/p.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  const int fd = NewFile(space, "p.bin");
   std::vector<char> bytes(kBytes, 'y');
   for (auto _ : state) benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), 0));
   ::close(fd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+  CountBytes(state);
 }
 BENCHMARK(BM_PlainWrite);
 
 void BM_PlainRead(benchmark::State& state) {
   BenchSpace space;
-  const int fd = ::open((space.folder + "/p.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  const int fd = FilledFile(state, space, "p.bin");
   std::vector<char> bytes(kBytes, 'y');
-  if (::pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) state.SkipWithError("no file");
   for (auto _ : state) benchmark::DoNotOptimize(::pread(fd, bytes.data(), bytes.size(), 0));
   ::close(fd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+  CountBytes(state);
 }
 BENCHMARK(BM_PlainRead);
 
